When an expression fails with InvalidType, the error does not say which operand types the evaluation met. In a longer expression the author of a rule has to guess which operation was wrong and what a variable was bound to. The detail of such an error should also name the operand types and, for an operation on two operands, the operator between them. A condition whose result is not a boolean should likewise name the type it got. Existing wording should stay at the start of the detail, operand values must not appear, and other kinds of error should read as before.

A type error's detail comes from type_error, which takes a single label and puts "operands of " in front of it. The label is a fixed string chosen by the operator code, so it cannot depend on the terms that were actually on the stack. evaluate then returns r.error() as it received it, for both unary and binary operations. At that point the operands are still on the stack and the operation is known, yet neither the operand types nor a binary operator reaches the caller.

evaluate_condition has the same gap. If the value is not a boolean, it returns InvalidType with the detail "an expression that is not a boolean" and says nothing about what the value was. An expression that ends in a number and one that ends in a string give the same text, although the author would fix them differently. The engine calls evaluate_condition for rule expressions, so this is an error that a rule author can realistically meet, and variables make it harder because their types come from the bound facts.

I want to add the context in evaluate rather than at each place that creates a type error. The operator code probably receives unwrapped integers and strings in several places, so naming types there would mean passing terms or type names through helpers that otherwise have no use for them. In evaluate there is one call to unary and one to binary, and both have the complete terms at hand. Those two sites are enough for the type errors of all operators, and an operator that gains a new type error later gets the same treatment without further work.

The helper for this, with_operands, takes the error and a text describing the operands. If the kind is not InvalidType, it returns the error as it is, so an overflow, a division by zero or a bad pattern keeps its detail. Otherwise it builds an Error of the same kind whose detail is the old one, then ": ", then the operands. Building a new object loses nothing, because type_error sets only the kind and the detail. The kind does not change either, so code that branches on kind() is unaffected, and a reader still finds the familiar wording first.

Consider a condition that consists of the constant 3 alone. Under the present lines evaluate succeeds, the std::get_if<bool> check finds no boolean, and the detail is "an expression that is not a boolean". Under the new lines the same input gives "an expression that is not a boolean: integer". A condition that ends in a string would end with "string" instead, so the two mistakes can now be told apart.

Now take the integer 1 plus the string "a". binary refuses it, and evaluate currently passes on only the label, which is probably something like "operands of an operation on two types". With the new lines ": integer + string" follows that text. The operator matters as much as the types: subtracting one string from another yields "string - string", where the types alone would look perfectly reasonable. The order also carries information, so the left type must come from the second slot from the top and the right type from the top slot.

I name types and leave the values out. A string or a set can be long, and the contents of a token's facts do not belong in an error text that may be shown or stored elsewhere. The type is also what the author needs here, since no other value of the same type would have been accepted by that operator.

The type names sit in an array indexed by the variant's index(), in the order in which Term::Value declares its alternatives. A static_assert compares the array's length with std::variant_size_v, so adding an alternative without a name fails to compile. It cannot detect a reordering, but that order is documented as the wire's, so it should not move. For operators I prefer a switch without a default, because compilers can then warn about a missing enumerator. A value outside the enumeration falls through to "(unknown operator)".

The lifetimes need some care. left and right are references into stack slots or to borrowed terms, and pop_back destroys the right slot. The error text is built before the pop, and after it neither reference is used again, so the existing rule of reading both operands before popping still holds. The strings are assembled only on the failure path, which means that a successful evaluation pays for no extra allocation.

Tests should pin down the complete suffix for a mixed pair in both orders, for two operands of one type under an operator that the type does not take, and for a unary operator on a wrong type. They should also check the non-boolean condition, and that an overflow's detail has no suffix. One more case should use a variable bound to a string, to show that the bound term's type is reported. Any existing test that compares the whole detail of a type error would have to be checked, since that text becomes longer; tests that look only at the kind are safe.

@@ -5,7 +5,7 @@
  * type, and each type has its own table of operators. Regex patterns are compiled through
  * RegexCache, which bounds pattern length, regex memory and the number of patterns kept.
  * evaluate() returns the one term left on the stack, and evaluate_condition() also requires it to
- * be a boolean.
+ * be a boolean. The detail of a type error names the types that were found, never their values.
  */
 #include "biscuit/expression.hpp"
 
@@ -43,6 +43,50 @@
 Value own(Term t) { return Value{nullptr, std::move(t)}; }
 
 Error type_error(const char* op) { return Error(ErrorKind::InvalidType, std::string("operands of ") + op); }
+
+// The term types as error details name them, in the order of Term::Value's alternatives.
+constexpr const char* kTypeNames[] = {"variable", "integer", "string", "date", "bytes", "boolean", "set"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Term::Value>);
+
+std::string type_name(const Term& t) { return kTypeNames[t.value.index()]; }
+
+// The operator as error details write it between the types of its operands.
+const char* operator_text(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::LessThan: return "<";
+    case BinaryOp::GreaterThan: return ">";
+    case BinaryOp::LessOrEqual: return "<=";
+    case BinaryOp::GreaterOrEqual: return ">=";
+    case BinaryOp::Equal: return "==";
+    case BinaryOp::Contains: return "contains";
+    case BinaryOp::Prefix: return "starts_with";
+    case BinaryOp::Suffix: return "ends_with";
+    case BinaryOp::Regex: return "matches";
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::Div: return "/";
+    case BinaryOp::And: return "&&";
+    case BinaryOp::Or: return "||";
+    case BinaryOp::Intersection: return "intersection";
+    case BinaryOp::Union: return "union";
+    case BinaryOp::BitwiseAnd: return "&";
+    case BinaryOp::BitwiseOr: return "|";
+    case BinaryOp::BitwiseXor: return "^";
+    case BinaryOp::NotEqual: return "!=";
+    }
+    // Reached only by an operation value outside the BinaryOp enumerators.
+    return "(unknown operator)";
+}
+
+// Appends a description of the operands to the detail of a type error. An error of any other kind
+// is returned as it is.
+Error with_operands(const Error& error, const std::string& operands) {
+    if (error.kind() != ErrorKind::InvalidType) {
+        return error;
+    }
+    return Error(error.kind(), error.detail() + ": " + operands);
+}
 
 template <typename T>
 const T* as(const Term& t) {
@@ -295,7 +339,7 @@
             }
             auto r = unary(*u, stack.back().get());
             if (!r) {
-                return std::unexpected(r.error());
+                return std::unexpected(with_operands(r.error(), type_name(stack.back().get())));
             }
             stack.back() = own(std::move(*r));
         } else {
@@ -304,9 +348,13 @@
             }
             // The left operand is second from the top and the right is on top. Both are read
             // before popping, because the pop destroys the right operand.
-            auto r = binary(std::get<BinaryOp>(op.value), stack[stack.size() - 2].get(), stack.back().get(), regexes);
+            const BinaryOp binary_op = std::get<BinaryOp>(op.value);
+            const Term& left = stack[stack.size() - 2].get();
+            const Term& right = stack.back().get();
+            auto r = binary(binary_op, left, right, regexes);
             if (!r) {
-                return std::unexpected(r.error());
+                return std::unexpected(with_operands(
+                    r.error(), type_name(left) + " " + operator_text(binary_op) + " " + type_name(right)));
             }
             stack.pop_back();
             stack.back() = own(std::move(*r));
@@ -326,7 +374,8 @@
     return std::move(stack.back().owned);
 }
 
-// Any evaluation error passes through unchanged, and a non-boolean result is an InvalidType error.
+// Any evaluation error passes through unchanged, and a non-boolean result is an InvalidType error
+// that names the type of the result.
 std::expected<bool, Error> evaluate_condition(const Expression& expression, const Bindings& bindings,
                                               RegexCache& regexes) {
     auto value = evaluate(expression, bindings, regexes);
@@ -335,7 +384,8 @@
     }
     const bool* b = std::get_if<bool>(&value->value);
     if (b == nullptr) {
-        return std::unexpected(Error(ErrorKind::InvalidType, "an expression that is not a boolean"));
+        return std::unexpected(
+            Error(ErrorKind::InvalidType, "an expression that is not a boolean: " + type_name(*value)));
     }
     return *b;
 }
